Sorting the picker's rows with TriShell interprets the same text again at each comparison. On the date column, one comparison can read up to six fields from both dates, and each step also swaps two whole rows of three strings. For a large folder, most of the work repeats what is already known. We want a row's sort value worked out once per sort, and the rows moved only when their final order is settled. The resulting order must stay exactly as it is, including among rows that compare equal, and ComparerLignes must keep giving the same answers. Some temporary memory during a sort is acceptable.

TriShell calls ComparerLignes inside its innermost loop, and ComparerLignes starts from the raw strings on every call. For column 1 it runs LireNombre on both sizes. For column 2 it goes to ComparerDates, which reads a field from each text, compares the two values and moves on to the next field while they are equal. Two files written in the same minute therefore cost twelve field reads to separate, and the same row is read again at the next gap.

The second cost is the std::swap of two LigneGrille values. A row is an array of three std::string, so moving a row one gap up exchanges three pairs of strings, although only one column decides the order. The row may also be moved again in a later pass.

What I want is a small key per row that holds what the chosen column compares on. The passes then work on the keys, and the rows move once at the end. The key needs a number for sizes and dates, a view of the name for the name column, and the row's starting index so that I can find the row again. It is cheap to copy, because the name is only a std::string_view.

The obvious alternative is to hand the keys to std::sort or std::stable_sort. I reject both because the shell sort is not stable, and its exact gap sequence decides where rows with equal keys end up. Two files of the same size could change places in the picker. So I keep the halving with rounding up, the strict "greater than zero" test and the order in which k advances. The inner loop can hold the key at k aside and shift the greater ones by one gap, because this leaves the same arrangement as the chain of swaps: the moving element is compared with the same neighbours and stops at the same place.

For dates I can either store six numbers in the key or pack them into one. One number keeps the key small and makes its comparison a single step, provided the packing preserves the field-by-field order. A two-character field read as a signed decimal lies between -9 and 99, so two such fields differ by at most 108. With base 200, a difference of one in a field always outweighs everything the later fields can contribute, even for malformed text with a minus sign. The year has four characters, so it is at most 9999, and the packed value stays below 10000 times 200 to the fifth power, which is 3.2e15 and well inside long long. This relies on LireNombre reading nothing more than leading blanks, an optional sign and decimal digits, which is its role here.

TexteDate gives "05/03/2024 14:07:09" for 1709647629 and "01/01/1970 00:00:00" for 0, so these two texts make a good example. Today ComparerDates reads 2024 and 1970, finds the first greater and returns 1. With the packing, the first text becomes 647684840561409 and the second becomes 630401608000000, so comparing the two numbers also gives 1. If only the seconds differ, the packed values differ by exactly that number of seconds, and the sign is again the same.

Take a size sort of two rows whose sizes are "10" and "9", in that order. At present the gap becomes 1, LireNombre gives 10 and 9, the comparison is positive and the two rows are swapped. With keys, the numbers 10 and 9 are read once, before the first pass. The key holding 9 moves in front, with its starting index 1, and the rows are then taken in the order 1, 0. The caller sees the same result, "9" before "10".

I want ComparerLignes to build the same two keys and compare them, instead of keeping its own switch. Otherwise the rule for a column would exist twice, and TriShell could drift away from the public comparison. The switch moves into the function that reads a key, including its default branch, so any column other than 1 or 2 still sorts by name. In a size or date key the name is empty, and in a name key the number is 0. Comparing the number first and the name second is therefore right for every column, and equal sizes still return zero instead of falling back on the names.

The string views need some care. A short std::string usually stores its characters inside the object, so moving a row would leave a view of its name pointing at the wrong text. The rows must therefore stay where they are until the last comparison is done. After that, only the starting index in a key is read. I gather the rows into a temporary vector by moving them in key order, then move them back into the caller's span, which needs no new allocation for the string contents.

The price is memory: one key and one temporary row for every row being sorted, released when TriShell returns. An allocation can now fail, which the swapping version has no cause to do. The keys are allocated while the rows are still intact, and the temporary rows are reserved before the first one is moved out, so such a failure leaves the caller's rows as they were. Spans of zero or one row still return before any of this. The file also needs the standard headers for the range form of std::move and for std::vector, and its opening comment has to describe the keys.

A test should compare TriShell with a plain swapping shell sort that calls ComparerLignes, on all three columns, with many duplicate sizes and dates. It should check the whole rows, because that is what pins the order among equal ones. For the packing, pairs of dates that differ in a single field are useful, along with an empty date, a truncated one and one with a minus sign in a field. Names both shorter and longer than the string's internal buffer would catch a view used after its row has moved.

@@ -1,13 +1,16 @@
 /*
- * Orders the picker's rows by one column: ComparerLignes picks a comparison by column, and
- * TriShell uses it to sort a span in place. TexteDate writes the date text that ComparerDates
- * reads back by fixed offsets.
+ * Orders the picker's rows by one column: LireCle reads what a row sorts on in that column,
+ * ComparerLignes compares two rows by their keys, and TriShell sorts the keys of a span, then
+ * puts its rows in their order. TexteDate writes the date text that CleDate reads back by fixed
+ * offsets.
  */
 #include "dialogs/LoadFileTri.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 
@@ -40,18 +43,21 @@
     return LireNombre(date.substr(position, largeur));
 }
 
-int ComparerDates(std::string_view a, std::string_view b) {
+// A date text as one number, greater for the later date: its fields are digits in base 200.
+long long CleDate(std::string_view date) {
+    // Two characters read as -9 to 99, so the later fields never outweigh an earlier one; with a
+    // year of at most 9999 the number stays well inside long long.
+    constexpr long long base = 200;
+    long long cle = 0;
     struct Champ {
         std::size_t position, largeur;
     };
     // Year, month, day, hour, minute, second.
     for (const Champ champ :
          {Champ{6, 4}, Champ{3, 2}, Champ{0, 2}, Champ{11, 2}, Champ{14, 2}, Champ{17, 2}}) {
-        const int ordre = Comparer(ChampDate(a, champ.position, champ.largeur),
-                                   ChampDate(b, champ.position, champ.largeur));
-        if (ordre != 0) return ordre;
+        cle = cle * base + ChampDate(date, champ.position, champ.largeur);
     }
-    return 0;
+    return cle;
 }
 
 int ComparerNoms(std::string_view a, std::string_view b) {
@@ -65,19 +71,35 @@
     return Comparer(static_cast<long long>(a.size()), static_cast<long long>(b.size()));
 }
 
+// What a row sorts on in one column.
+struct CleTri {
+    long long nombre = 0;     // the size or the date; 0 when sorting by name
+    std::string_view nom{};   // the name, viewed in the row; empty for sizes and dates
+    std::size_t rang = 0;     // the row's index before the sort
+};
+
+int ComparerCles(const CleTri& a, const CleTri& b) {
+    const int ordre = Comparer(a.nombre, b.nombre);
+    return ordre != 0 ? ordre : ComparerNoms(a.nom, b.nom);
+}
+
+CleTri LireCle(const LigneGrille& ligne, int colonne) {
+    switch (colonne) {
+        case 1:
+            // Read as numbers, so "9" sorts before "10".
+            return {.nombre = LireNombre(ligne[1])};
+        case 2:
+            return {.nombre = CleDate(ligne[2])};
+        // Any column other than 1 or 2 sorts by name.
+        default:
+            return {.nom = ligne[0]};
+    }
+}
+
 }  // namespace
 
 int ComparerLignes(const LigneGrille& a, const LigneGrille& b, int colonne) {
-    switch (colonne) {
-        case 1:
-            // Read as numbers, so "9" sorts before "10".
-            return Comparer(LireNombre(a[1]), LireNombre(b[1]));
-        case 2:
-            return ComparerDates(a[2], b[2]);
-        // Any column other than 1 or 2 sorts by name.
-        default:
-            return ComparerNoms(a[0], b[0]);
-    }
+    return ComparerCles(LireCle(a, colonne), LireCle(b, colonne));
 }
 
 void TriShell(std::span<LigneGrille> lignes, int colonne) {
@@ -85,17 +107,29 @@
     // With 10 rows the gaps run 5, 3, 2, 1.
     std::size_t ecart = nombre;
     if (nombre < 2) return;
+    std::vector<CleTri> cles;
+    cles.reserve(nombre);
+    for (std::size_t i = 0; i < nombre; ++i) {
+        cles.push_back(LireCle(lignes[i], colonne));
+        cles.back().rang = i;
+    }
     do {
         ecart = (ecart + 1) / 2;
         for (std::size_t k = ecart; k < nombre; ++k) {
+            const CleTri cle = cles[k];
+            std::size_t j = k;
             // j >= ecart is tested first, so j - ecart never wraps below zero.
-            for (std::size_t j = k;
-                 j >= ecart && ComparerLignes(lignes[j - ecart], lignes[j], colonne) > 0;
-                 j -= ecart) {
-                std::swap(lignes[j - ecart], lignes[j]);
+            for (; j >= ecart && ComparerCles(cles[j - ecart], cle) > 0; j -= ecart) {
+                cles[j] = cles[j - ecart];
             }
+            cles[j] = cle;
         }
     } while (ecart > 1);
+    // The rows move only now: the keys view their names, which a move would leave dangling.
+    std::vector<LigneGrille> triees;
+    triees.reserve(nombre);
+    for (const CleTri& cle : cles) triees.push_back(std::move(lignes[cle.rang]));
+    std::move(triees.begin(), triees.end(), lignes.begin());
 }
 
 std::string TexteDate(long long secondes) {
